ResetStatics puts every kept value back silently, so a test that leaves a switch, text or hook changed goes unnoticed. When such a leftover matters, nothing says which static it was or what it held.

Please add an opt-in report. With TEST_REPORT_STATICS set in the environment to something other than "0", each reset should first write to standard error the kept numbers, switches, enumerations, pointers and texts that differ from the snapshot, plus hooks that became set or unset. Each entry needs its place in the list and both values. Tables and records may be passed over. Without the variable, nothing changes.

Today FirstValues stores one closure per kept static in restores_, and Restore runs them all. Each closure assigns the first value to its slot without looking at what the slot holds. That is right for isolation, but it throws away a useful fact: whether the test that just ended left the slot different. After the assignment nobody can tell.

The need follows from how the reset is used. The test program calls ResetStatics before and after every test, and a progress fixture calls it too. A leftover is therefore cleaned up very soon after it appears, and the only moment when it can be observed is inside ResetStatics itself. A check placed in a single test would see only that test, whereas here the list of kept statics already exists together with the value each one should have.

I make the report opt-in through an environment variable, because the function's signature is fixed by its header and because many tests probably change kept values legitimately. Building a board, for instance, presumably moves sizes and times that are kept. Printing that on every run would be noise, and failing a test for it would change what the suite accepts. The report only writes to standard error. An unset variable, an empty one or "0" means off, and the answer is read once per process.

The report has to run at the right point. It goes directly after the static FirstValues object is built and before the releases start. The comment there already says the snapshot is taken ahead of the releases, and the same argument holds for the comparison: a release may write to a kept slot itself. If I compared just before Restore, the output would mix what the test left with what the cleanup did. On the very first call the snapshot has only just been taken, so ordinary values match and nothing is printed.

An entry must say which static it concerns, and Keep receives only a reference, which carries no name. I could pass a string beside every slot, but then each call would repeat itself, and a copied line could carry the wrong name. A macro that stringifies its argument would avoid that at the price of a macro standing in for a member function. I prefer a defaulted std::source_location parameter. It is evaluated at the call, so it gives the file and line of the Keep call that names the static, and the existing calls stay as they are. The cost is that the reader follows a line number instead of reading a name directly.

std::source_location needs C++20. The compositor header already declares a defaulted operator== on its Key struct, which is a C++20 feature, so the language level is there. The standard library in use must also ship the header, and that should be confirmed on the oldest toolchain the project builds with.

Comparing values is the delicate part, since Keep accepts any copyable type. Asking the compiler whether two values can be compared with == is tempting but unsafe: a map of std::function can appear to have an operator== and then fail to compile once its body is instantiated. So kCompared lists the accepted kinds explicitly: scalar types, std::string and std::function. Any other type still gets its restore closure, its change closure stays empty, and the report skips it. The comment on kCompared says so, so that silence about a table is not read as proof that it is unchanged.

A std::function cannot be compared with another one, only tested for being empty. For hooks, Differs therefore compares whether each side is set. That catches the common leftover, where a test installs a hook and never removes it. It misses a hook replaced by a different hook. Only the caller could know more than that, so I accept the limit and state it in the comment.

Take the example that the comment in Keep already uses: a slot of type int holds 5 at the snapshot and 9 after a test. Under the present lines the closure assigns 5, and no trace of the 9 remains. Under the new lines with the variable set to "1", Report calls the slot's change closure, Differs returns true for 9 and 5, and the text is "5 -> 9", printed after the file and line of its Keep call. Restore then assigns 5 as before. At the next reset the slot holds 5, the closure returns an empty string, and the value is not listed again.

As a second example, take a std::function slot that is empty at the snapshot and that a test fills. Today it is emptied again with no word about it. With the report on, the entry reads "unset -> set", and the assignment afterwards empties the slot as it does now. A bool that goes from true to false reads "true -> false", and a text is shown in quotes so that an empty one is still visible.

Some displays are coarser than the comparison behind them. A pointer that moves from one object to another is listed, because the comparison uses the pointer itself, but it reads "set -> set". Two doubles that differ beyond the sixth decimal are also listed with the same digits on both sides, since std::to_string prints six. In both cases the file and line are still correct, and they are what leads to the static. Printing addresses would add little, as they vary between runs.

Inside FirstValues, the vector of bare closures becomes a vector of Slot, which holds the source location, the restore closure and the change closure. The change closure captures its own copy of the first value, so each compared value is stored twice. The list is short and built once, so I see no reason for shared ownership. Restore still walks the entries in the order in which they were kept, and the closure it runs for each one is the same assignment as before.

The report does not name the test, because this code knows nothing about the test framework and I do not want it to depend on one. Since the reset runs at the end of every test, the entries probably land next to that test's lines in the console, which is enough to connect them. The heading is printed only when at least one entry follows, so a clean test produces no output at all.

A test should pin down both modes in separate runs of the program, because the variable is read only once. With the variable set, changing a kept number and calling ResetStatics should print one entry with the first and the present value, and a second call straight after should print nothing. Installing a hook that starts empty should print "unset -> set". With the variable unset, empty or "0", standard error should receive nothing from the reset. In every mode the kept values must be back at their first values afterwards, which is what the existing reset tests presumably check already.

@@ -4,11 +4,22 @@
  * state, resets the engine's singletons, writes the snapshot back and finishes with the frame loop
  * and the assets. Whatever the first call finds counts as the start, so it must come before a test
  * changes anything.
+ *
+ * With TEST_REPORT_STATICS set in the environment (and neither empty nor "0"), every call starts by
+ * writing to the standard error output which kept values differ from the snapshot, so that a test
+ * that leaves a switch or a hook changed can be found. The report fails no test.
  */
 #include "StaticReset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/AdMobCustom.h"
@@ -56,6 +67,51 @@
 
 namespace test_support {
 namespace {
+
+// Whether this run asks for the report of changed values; the environment is read once.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEST_REPORT_STATICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+template <class T>
+inline constexpr bool kIsHook = false;
+template <class R, class... Args>
+inline constexpr bool kIsHook<std::function<R(Args...)>> = true;
+
+// The kinds of value that the report compares: numbers, switches, enumerations, pointers, texts and
+// hooks. Anything else (a table, a record) is put back all the same, but the report passes over it.
+template <class T>
+inline constexpr bool kCompared = std::is_scalar_v<T> || std::is_same_v<T, std::string> || kIsHook<T>;
+
+// Two hooks cannot be compared, only whether each is set: one hook in place of another goes unseen.
+template <class T>
+bool Differs(const T& now, const T& first) {
+  if constexpr (kIsHook<T>) {
+    return static_cast<bool>(now) != static_cast<bool>(first);
+  } else {
+    return now != first;
+  }
+}
+
+// The value as the report shows it; of a pointer or a hook only whether it is set.
+template <class T>
+std::string Text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return '"' + value + '"';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+  } else {
+    return value ? "set" : "unset";
+  }
+}
 
 // The plain switches, numbers, texts and hooks, each put back to the value it
 // had when the first test started (before any test could change it).
@@ -122,19 +178,48 @@
   }
 
   void Restore() const {
-    for (const auto& restore : restores_) restore();
+    for (const auto& slot : slots_) slot.restore();
+  }
+
+  // Writes the compared values that differ from the snapshot, each with the place of its Keep call;
+  // writes nothing when none does.
+  void Report() const {
+    bool headed = false;
+    for (const auto& slot : slots_) {
+      const std::string change = slot.change ? slot.change() : std::string();
+      if (change.empty()) continue;
+      if (!headed) std::fprintf(stderr, "Statics left changed (first -> now):\n");
+      headed = true;
+      std::fprintf(stderr, "  %s:%u: %s\n", slot.where.file_name(),
+                   static_cast<unsigned>(slot.where.line()), change.c_str());
+    }
   }
 
  private:
   template <class T>
-  void Keep(T& slot) {
+  void Keep(T& slot, std::source_location where = std::source_location::current()) {
     // The slot is held by reference and its value by copy: a slot that held 5 at the snapshot and
     // 9 after a test goes back to 5, as often as needed. The slot must outlive this object, and
     // for a pointer only the pointer is kept, not what it points to.
-    restores_.push_back([&slot, first = slot] { slot = first; });
-  }
-
-  std::vector<std::function<void()>> restores_;
+    Slot kept{where, [&slot, first = slot] { slot = first; }, nullptr};
+    if constexpr (kCompared<T>) {
+      kept.change = [&slot, first = slot]() -> std::string {
+        if (!Differs(slot, first)) return {};
+        return Text(first) + " -> " + Text(slot);
+      };
+    }
+    slots_.push_back(std::move(kept));
+  }
+
+  struct Slot {
+    std::source_location where;  // the Keep call, which names the static
+    std::function<void()> restore;
+    // The first and the present value as text, empty while they match; unset for a kind of value
+    // that is not compared.
+    std::function<std::string()> change;
+  };
+
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -143,6 +228,10 @@
   // Built once, on the first call and ahead of the releases below, so it records the values before
   // any of them is touched.
   static const FirstValues first;
+
+  // Also ahead of the releases, which may write to kept slots themselves: the report is about what
+  // the test left.
+  if (ReportWanted()) first.Report();
 
   // What holds the game: its windows and records go before the registries
   // they point into.
